When a package's images do not all fit into the memory manager, the order of the package description decides which ones are cached. A large image that is listed early takes the space, and small images listed after it are refused, each with an error line. Image caching should favour the small images, going by the sizes that the description states, so that a large one cannot crowd them out. Packages whose images all fit should end up with the same images cached. Progress should still count from 1 up to the number of entries, including skipped ones.

cacheImageFiles currently does everything in one loop. For each index it reports progress, reads the entry, skips it if it is invalid, has a refused name or lacks a cached extension, and otherwise calls loadFile straight away. The loading order is therefore the order in which the description happens to list its files, and nothing in the loop looks at how large an image is.

That order matters only because the memory manager is finite. It keeps files in one fixed arena of 6198272 bytes, and loadFile answers false when the arena or its key table is full. The loop handles this by writing "Error by caching file" and going on to the next entry. An early large image is therefore tried first, and the images behind it compete for what is left.

Take a description that lists photo.png with 6100000 bytes, followed by a.png, b.png, c.png and d.png with 60000 bytes each, and ignore the allocator's overhead. Under the present loop photo.png goes in first and leaves 98272 bytes. a.png then fits and leaves 38272 bytes, so b.png, c.png and d.png are all refused. Two of the five images are cached, and three error lines are written.

With the smallest loaded first, the four small images take 240000 bytes and leave 5958272. photo.png needs 6100000 bytes and is refused, with one error line. Four of the five images are cached. Losing the photo is a real cost, but small images are probably icons that many screens share, and one slow background seems a better outcome than three slow icons.

The size is already at hand, because PackageEntry carries fileSize next to the name. I considered asking the file system with File::size instead, which would give the true size even if the description is wrong. That costs an extra file-system call for each image during boot, and the value only decides the order. A wrong fileSize can put an image in a poor place in the queue, but it cannot change what loadFile copies or whether the copy is bounded.

Sorting needs all the images before the first one is loaded, so the work splits into a walk over the description and a loading loop. I do not want to sort indices and call getEntryAt again for each of them. The reader rewinds whenever it is asked for a smaller index, so jumping around in size order would walk the file again and again. One forward walk that keeps what the loading needs is cheaper.

What it keeps has to be a copy. UpdatePackageFile returns a reference to its one current entry, and the next read overwrites it, so a stored pointer or reference would end up describing the last entry for every image. CacheCandidate therefore holds the bare name and the full path as std::string, plus the size. The list uses general heap memory, not the arena, and is released when cacheImageFiles returns.

The tests that decide whether an entry is an image stay the same and keep their order: validity first, then joinPlain, then the extension of the joined path. I move them into cacheableImagePath, which returns the path for an image and the empty text for anything else. joinPlain still runs once per valid entry, so a refused name still produces its error line once.

Progress needs the most care. Today the callback runs before each entry, skipped ones included, from 1 of count up to count of count. ApplicationInitializer passes the boot service's progress function here, so that sequence has to survive. Reporting everything during the walk would push the bar to the end before any image is loaded, while reporting only the images would leave it short of count.

I therefore give the counter its own small class, CacheProgress, whose step method advances the index and calls the callback when there is one. The walk steps once for each skipped entry, and the loading loop steps once before each image. Every entry that is walked is in exactly one of these groups, so the total is unchanged. A null callback is still accepted, because step tests for it.

For a description with logo.png at 40000 bytes, layout.uidl, and arrow.gif at 2000 bytes, the present loop reports 1 of 3 before logo.png, 2 of 3 before layout.uidl and 3 of 3 before arrow.gif. Afterwards, 1 of 3 comes from skipping layout.uidl, 2 of 3 comes before arrow.gif and 3 of 3 before logo.png. The numbers the callback receives are identical. What differs is which entry each belongs to, and that a skipped entry is reported after it is read rather than before.

The early stop stays in the walk: it ends once the description is no longer valid. Images collected up to that point are still loaded, as they are today, since the present loop has already loaded them by then. The number of progress steps also matches, because an entry whose read fails comes back invalid and counts as skipped.

I use std::stable_sort so that images of equal size keep the order of the description and the result is predictable. I do not stop at the first refusal, even though the later images are at least as large by their stated size. loadFile can also fail because a key is too long or already held, and those reasons say nothing about the next image. Each failure keeps its existing message with the full path.

A test should list one image that nearly fills the arena ahead of several small ones, and check that the small ones are loaded and the large one is not. A second test should mix skipped entries with images of descending size and expect the callback values 1 to count in order. A third should use images that all fit and check that each is cached under its bare name with its content intact.

@@ -3,7 +3,8 @@
  * package list entry. setConfig clears the old state and joins each resource name to its folder as
  * one plain component, then picks the settings file for the local or remote pump. isValid checks
  * that the required files exist. cacheImageFiles walks the package description that the
- * configuration names and loads its image resources into the memory manager. The translation
+ * configuration names, collects its image resources and loads them into the memory manager with
+ * the smallest first, so that a large image does not crowd out the small ones. The translation
  * lookups answer from the singleton's ISO-code-to-file pairs.
  */
 #include "UH_RuntimeConfigurationHandler.h"
@@ -15,7 +16,11 @@
 #include "UH_PlainJoin.h"
 #include "UH_UpdatePackageFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Hmi {
 namespace Service {
@@ -29,6 +34,41 @@
 const char* const resourceDirectory = "\\resources";
 const char* const settingsDirectory = "\\settings";
 
+// An image of the package description that waits to be loaded into the resource cache.
+struct CacheCandidate
+{
+    std::string filename;
+    std::string path;
+    // As the description states it. It only decides the loading order.
+    uint32_t fileSize;
+};
+
+// Counts the entries of a package description that caching is done with or about to load.
+class CacheProgress
+{
+public:
+    using Callback = void (*)(uint32_t index, uint32_t count);
+
+    CacheProgress(Callback progressCallback, uint32_t entryCount)
+        : callback(progressCallback), index(0), count(entryCount)
+    {
+    }
+
+    // Progress is 1-based: the first step reports 1 of count.
+    void step()
+    {
+        ++index;
+        if (callback != nullptr) {
+            callback(index, count);
+        }
+    }
+
+private:
+    Callback callback;
+    uint32_t index;
+    uint32_t count;
+};
+
 // Exact, case-sensitive: these are the formats the resource cache serves images from.
 bool isCachedExtension(const char* extension)
 {
@@ -42,6 +82,41 @@
         }
     }
     return false;
+}
+
+// The full path of an entry that belongs into the resource cache; the empty text for an entry
+// that is not valid, has a refused name or is not an image.
+std::string cacheableImagePath(const PackageEntry& entry)
+{
+    if (!entry.valid) {
+        return "";
+    }
+    const std::string path = joinPlain(resourceDirectory, entry.filename);
+    if (path.empty()) {
+        return "";
+    }
+    FilePath filePath;
+    filePath.setFilepath(path.c_str());
+    return isCachedExtension(filePath.getFileExtension()) ? path : std::string();
+}
+
+// Walks the description once, in file order, and returns its images. Skipped entries are reported
+// to `progress` here; the images are left for the caller to report when it loads them.
+std::vector<CacheCandidate> collectImages(UpdatePackageFile& description, uint32_t count, CacheProgress& progress)
+{
+    std::vector<CacheCandidate> images;
+    // The loop stops early once the description is no longer valid.
+    for (uint32_t i = 0; i < count && description.isValid(); ++i) {
+        const PackageEntry& entry = description.getEntryAt(i);
+        const std::string path = cacheableImagePath(entry);
+        if (path.empty()) {
+            progress.step();
+            continue;
+        }
+        // The next read overwrites the entry, so its values are copied.
+        images.push_back({entry.filename, path, entry.fileSize});
+    }
+    return images;
 }
 } // namespace
 
@@ -127,29 +202,21 @@
         return;
     }
     const uint32_t count = description.getNumOfEntires();
-    // The loop stops early once the description is no longer valid.
-    for (uint32_t i = 0; i < count && description.isValid(); ++i) {
-        if (progressCallback != nullptr) {
-            // Progress is 1-based and reported before each entry, including skipped ones: 1 of
-            // count up to count of count.
-            progressCallback(i + 1, count);
-        }
-        const PackageEntry& entry = description.getEntryAt(i);
-        if (!entry.valid) {
-            continue;
-        }
-        const std::string path = joinPlain(resourceDirectory, entry.filename);
-        if (path.empty()) {
-            continue;
-        }
-        FilePath filePath;
-        filePath.setFilepath(path.c_str());
-        if (!isCachedExtension(filePath.getFileExtension())) {
-            continue;
-        }
-        // The file is loaded from its full path and cached under the bare entry name.
-        if (!Core::Memory::MemoryManager::getInstance()->loadFile(path.c_str(), entry.filename)) {
-            HMI_LOG(LOG_LEVEL_ERROR, "Error by caching file: %s", path.c_str());
+    // Every entry is one step, 1 of count up to count of count: the skipped entries come first,
+    // while the images are collected, and then each image before it is loaded.
+    CacheProgress progress(progressCallback, count);
+    std::vector<CacheCandidate> images = collectImages(description, count, progress);
+    // Smallest first, so that a large image does not take the space of many small ones. Images of
+    // the same size keep the order of the description.
+    std::stable_sort(images.begin(), images.end(), [](const CacheCandidate& left, const CacheCandidate& right) {
+        return left.fileSize < right.fileSize;
+    });
+    for (const CacheCandidate& image : images) {
+        progress.step();
+        // The file is loaded from its full path and cached under the bare entry name. A failure
+        // does not end the loop, because it can concern this one name only.
+        if (!Core::Memory::MemoryManager::getInstance()->loadFile(image.path.c_str(), image.filename.c_str())) {
+            HMI_LOG(LOG_LEVEL_ERROR, "Error by caching file: %s", image.path.c_str());
         }
     }
 }
